Tidy up how the script test runner builds its report. The "! WHERE: TEXT" line format is spelled out separately for parse errors, run-time errors and faults, and the conversion to a 1-based line number is written twice. The line-break marker is produced in two branches, and reading a directive takes a yes/no answer plus a string filled in on the side. We want each of these rules stated in one place, so that a later change to the report format cannot miss a case. Report lines, their order and the accepted directives must stay exactly as they are.

The report that `RunScript` produces is what the script tests work from, so the format of its lines matters more than the small amount of code behind it. At present that format is assembled by hand in three `push_back` calls: one for a parse error, one for a run-time error and one for an exception. Each writes the leading "! ", the colon and the call to `SjisToUtf8` again. Nothing is wrong with the output, but a change to the format has to be made three times.

The line number has the same weakness. The engine counts lines from 0 and the report counts from 1, so both the run-time error and the fault compute `calc.CurrentLine() + 1` and convert it with `std::to_string`. The comment that explains the 1-based display stands only beside the first of the two. Someone who reads the `catch` block alone has to work out the reason for the addition again.

I put the format into a small helper, `ErrorLine`, which takes the part before the colon and a Shift-JIS text. The parse error passes "parse", a run-time error passes the line number, and a fault passes "fault " followed by the line number. With `CurrentLine()` at 2 and an error text of "bad", the present code gives "! 3: bad", and `ErrorLine("3", "bad")` gives the same. An exception with that text on the same line gives "! fault 3: bad" both before and after.

One difference between the three cases must survive. The parse and run-time texts pass through `OneLine` before the conversion to UTF-8, while the text from `e.what()` does not. It is tempting to move `OneLine` into `ErrorLine`, but a fault text that contains a line break would then be shown differently. That would be a change of output rather than a simplification, so `ErrorLine` takes the text as given and the two error cases keep calling `OneLine` themselves.

The run itself moves into `RunReportingErrors`, which resets the engine, runs the program, and records and skips errors until none is left. This takes the deepest nesting out of `RunScript`: a loop inside a `try` inside an `else`. `Reset` goes along because it belongs to starting the run, and it stays outside the `try`, as it is now. An exception thrown by `Reset` therefore still escapes instead of becoming a fault line. A short lambda in the helper supplies the 1-based line number to both reports.

The order of the operations is important here. The error text and the line number must be read before `Skip`, since `Skip` continues the program and may arrive at another error. The new loop builds its line first and calls `Skip` afterwards, just like the present one. The `catch` still covers both `Run` and `Skip`, so a fault after several skipped errors is added after their lines, and the function then returns normally to the variable listing.

I leave the variable listing in `RunScript`. It is a single loop with a single format, so a separate function for it would shorten `RunScript` without removing any repetition. It also uses the set of names recorded before the run, which would have to be passed along. The `output` reference stays too, because the parse error, the run and the listing all write to it.

`OneLine` currently has three branches, two of which append the same marker. What really differs is whether a character is a break at all, and whether that break occupies one character or two. The new form says so: an ordinary character is copied and the loop continues; otherwise a CR followed by LF advances `i` once more, and the marker is appended at one point. The check `i + 1 < text.size()` still comes before the access to `text[i + 1]`, so a CR at the very end stays safe.

Take the text "a", CR, LF, CR, "b" as an example. The present code copies "a", takes CR LF as one break and the lone CR as another, and yields a\n\nb with visible backslashes. The new code reaches the CR at index 1, steps over the LF, appends one marker, then appends a second for the CR at index 3, so the result is the same. LF followed by CR remains two breaks in both forms, because only a CR looks ahead.

`Directive` returns a `bool` and fills a `std::string&`, which forces `ReadDirectives` to declare `value` ahead of the tests and share it between two unrelated directives. A `std::optional<std::string>` expresses the same answer in one result, and each branch can name what it has read: `expectation` or `maxLoop`. The platform interface already returns `std::optional` from its dialogs, so the type is not new to this code base. The only new include is `<optional>`.

The distinction between an empty value and no directive has to be preserved. For the line "' expect:" the present function returns true with an empty string, and an empty expectation is recorded. The new function returns an optional that holds an empty string, which still tests as true, so the same entry is recorded. The line "' maxloop: 50 " still gives "50", and `std::stoi` receives that text as before. A line that is neither directive still goes to `ScriptDirective`.

`ReadDirectives`, `RunScript` and `OneLine` keep their signatures, so the test driver and the documentation examples need no change. The existing script expectations probably cover most of the report already. If I were to pin anything down directly, it would be `OneLine` on CR LF, a lone CR, a lone LF and a trailing CR, an empty "' expect:" line, and a program with two failing lines whose reports must appear in order with 1-based numbers. A fault text containing a line break would also be worth a case, because that is the one text `OneLine` does not touch.

@@ -8,6 +8,7 @@
 #include "tests/scripts/run_script.h"
 
 #include <exception>
+#include <optional>
 #include <set>
 #include <sstream>
 
@@ -19,17 +20,40 @@
 
 namespace {
 
-// Directive value of a comment line ("' name: value"), UTF-8.
-bool Directive(const std::string& line, const std::string& name, std::string& value) {
+// Directive value of a comment line ("' name: value"), UTF-8; nullopt for any other line.
+std::optional<std::string> Directive(const std::string& line, const std::string& name) {
   const std::string prefix = "' " + name + ":";
   std::size_t start = line.find_first_not_of(" \t");
-  if (start == std::string::npos || line.compare(start, prefix.size(), prefix) != 0) return false;
+  if (start == std::string::npos || line.compare(start, prefix.size(), prefix) != 0) return std::nullopt;
   // One space after the colon is dropped, and so are trailing CRs and spaces, so "' maxloop: 50 "
   // gives "50".
-  value = line.substr(start + prefix.size());
+  std::string value = line.substr(start + prefix.size());
   if (!value.empty() && value[0] == ' ') value.erase(0, 1);
   while (!value.empty() && (value.back() == '\r' || value.back() == ' ')) value.pop_back();
-  return true;
+  return value;
+}
+
+// The report line "! WHERE: TEXT" in UTF-8; text is Shift-JIS and taken as it is.
+std::string ErrorLine(const std::string& where, const std::string& text) {
+  return "! " + where + ": " + SjisToUtf8(text);
+}
+
+// Runs the loaded program from its start and adds a line to output for every error.
+void RunReportingErrors(TCalc& calc, std::vector<std::string>& output) {
+  // Lines are shown 1-based.
+  const auto line = [&calc] { return std::to_string(calc.CurrentLine() + 1); };
+  calc.Reset();
+  try {
+    calc.Run();
+    while (calc.Error()) {
+      // Skip resumes after the failing line, and the loop repeats while errors keep occurring.
+      output.push_back(ErrorLine(line(), OneLine(calc.ErrorText())));
+      calc.Skip();
+    }
+  } catch (const std::exception& e) {
+    // An exception ends the run, but the variables set so far can still be listed.
+    output.push_back(ErrorLine("fault " + line(), e.what()));
+  }
 }
 
 }  // namespace
@@ -37,14 +61,13 @@
 std::string OneLine(const std::string& text) {
   std::string r;
   for (std::size_t i = 0; i < text.size(); ++i) {
-    if (text[i] == '\r' && i + 1 < text.size() && text[i + 1] == '\n') {
-      r += "\\n";
-      ++i;
-    } else if (text[i] == '\r' || text[i] == '\n') {
-      r += "\\n";
-    } else {
+    if (text[i] != '\r' && text[i] != '\n') {
       r += text[i];
+      continue;
     }
+    // CR LF is one break.
+    if (text[i] == '\r' && i + 1 < text.size() && text[i + 1] == '\n') ++i;
+    r += "\\n";
   }
   return r;
 }
@@ -52,12 +75,11 @@
 void ReadDirectives(const std::string& utf8, ScriptSetup& setup, std::vector<std::string>* expected) {
   std::istringstream lines(utf8);
   for (std::string line; std::getline(lines, line);) {
-    std::string value;
-    if (Directive(line, "expect", value)) {
+    if (const auto expectation = Directive(line, "expect")) {
       // Expectations keep their order; without a vector they are read and dropped.
-      if (expected) expected->push_back(value);
-    } else if (Directive(line, "maxloop", value)) {
-      setup.maxLoop = std::stoi(value);
+      if (expected) expected->push_back(*expectation);
+    } else if (const auto maxLoop = Directive(line, "maxloop")) {
+      setup.maxLoop = std::stoi(*maxLoop);
     } else {
       // Every other line, program lines included, is offered to the area readers, which ignore
       // what they don't recognize.
@@ -84,21 +106,9 @@
   calc.SetVariables(&set);
   // A parse error runs nothing and lists no variables; the environment's lines still follow.
   if (calc.Error()) {
-    output.push_back("! parse: " + SjisToUtf8(OneLine(calc.ErrorText())));
+    output.push_back(ErrorLine("parse", OneLine(calc.ErrorText())));
   } else {
-    calc.Reset();
-    try {
-      calc.Run();
-      while (calc.Error()) {
-        // Lines are shown 1-based. Skip resumes after the failing line, and the loop repeats while
-        // errors keep occurring.
-        output.push_back("! " + std::to_string(calc.CurrentLine() + 1) + ": " + SjisToUtf8(OneLine(calc.ErrorText())));
-        calc.Skip();
-      }
-    } catch (const std::exception& e) {
-      // An exception ends the run, but the variables set so far are still listed.
-      output.push_back("! fault " + std::to_string(calc.CurrentLine() + 1) + ": " + SjisToUtf8(e.what()));
-    }
+    RunReportingErrors(calc, output);
     for (int i = 0; i < set.Count(); ++i) {
       const std::string name = set.GetName(i);
       if (name.empty() || name[0] == '_' || before.count(name)) continue;
